Group boxes handle captions wider than their room badly. A long group box caption runs past the right side of the frame and wipes out the frame's corner. In a radio group with several columns, every column gets the same width, so a long item is short of room even while the column beside it is mostly empty.

A long group box caption should stay inside the frame and end in an ellipsis, or be left out where there is no room at all. Radio group columns should share the width according to their captions. Where all captions already fit, the layout must stay as it is.

There are two places where this code ignores how wide a caption is. One is the group box's own caption in Paint, and the other is the column width in ArrangeButtons. Both are cases of text that needs more room than it gets, so I treat them as one piece of work.

In Paint, the text rectangle starts at x 8 and DrawText with DT_CALCRECT widens it to fit the caption. Nothing then compares text.Right with the client area. The code fills that rectangle with the group's colour to hide the frame line under the text, and then draws the caption in it. With a caption wider than the box, the fill covers the top line all the way to the right and the upper end of the right side as well.

Take a box 185 wide with a caption that measures 200 pixels. Today the rectangle runs from 8 to 208, so the fill removes everything from x 8 to the right edge in the caption's rows, and the text is simply cut off at the window. With the new lines the right end is limited to 177, which is 185 less the same 8 pixel margin as on the left. The caption ends in an ellipsis there, and the frame keeps its corner.

I add DT_END_ELLIPSIS only when the rectangle really had to be shortened. A caption that fits is then filled and drawn with exactly the same rectangle and the same DT_SINGLELINE format as before, which matters to any test that reads the drawing from a canvas. DrawCaption probably hands its format on to DrawText, since it already takes a DT_ flag, but that still has to be checked for the disabled look as well.

A very narrow box needs a decision. When the client is 16 pixels wide or less, the right limit is at or left of x 8 and no room remains for text. In that case Paint returns after drawing the frame, because filling or drawing in an empty or inverted rectangle makes no sense. The box then shows its frame without a caption, which is better than a stray sliver of a letter.

In ArrangeButtons, buttonWidth is the group's width less 10, divided by FColumns, and every button is 10 pixels narrower than its column. The captions play no part. With a width of 185 and 2 columns, both columns are 87 wide and the buttons are 77 wide at x 8 and 95, whatever text they carry.

Suppose the widest caption in the first column measures 30 pixels and the widest in the second measures 80. A radio button also needs room for its mark, and I allow 20 pixels for the mark, the space after it and the focus frame. The second button therefore needs 100 pixels and gets 77, while the first needs 50 and also gets 77. The new lines ask for 60 and 110 including the gap. That makes 170 of the 175 available, and the 5 spare pixels give each column 2 more. The buttons end up at x 8 and 70, with widths of 52 and 102, so both captions fit.

The equal layout has to remain the normal one. Forms are designed around it, and a group whose captions all fit should not move by a pixel. So FitColumnWidths first checks whether every wanted width is within the equal share, and if so returns that same share for each column in use. The left positions are then sums of equal widths, which gives the same x values as the present multiplication. A single column also keeps its width in every case, because it has the whole width either way.

When the captions want more than there is, something has to give, and shrinking all columns in proportion would spoil the short ones too. Instead, a column that wants no more than an equal share of what is left keeps its wanted width, and the remaining columns divide the rest. With captions of 30 and 150 pixels in the same 185 wide group, the wanted widths are 60 and 180. The first column is settled at 60 and the second gets the other 115, so its button is 105 wide instead of 77. The caption still lacks room, but the first one is not harmed for it.

The settling loop repeats because each settled column can raise the share of the others. It cannot run out of open columns. It is reached only when the wanted widths add up to more than the available width, and if every column were settled, their sum would have to fit. The division by the number of open columns is therefore safe.

Integer division can also leave columns empty. Five items in 4 columns go two to a column and fill only three. I measure only the columns that hold buttons, so the width of the empty one becomes available once a caption needs it. When all captions fit, the empty column keeps its place as it does now.

For measuring I use DrawText with DT_SINGLELINE and DT_CALCRECT, as Paint does for the group's caption, rather than TextWidth. DrawText treats an ampersand as a prefix unless DT_NOPREFIX is given, so a shortcut marker does not count as a visible character. Each caption is measured in its own button's font, since a button could be given a font of its own. The 20 pixels for the mark are my estimate and should be compared with how TCheckControl paints.

Measuring belongs in ArrangeButtons, because changed items, a new column count and a new size should all lead to fresh widths. UpdateButtons already arranges the buttons after it has set the captions. That order was harmless either way before, but now the widths depend on it, so I state it in a comment there. All the new helpers stay local to this source file, and the class declarations need no change.

A test should pin down the unchanged case first: two columns of short captions at a width of 185 still give x 8 and 95 and a width of 77. Next come a long caption beside a short one, where the columns must not overlap and the long button must be wider, and captions too long for the whole group, where the last button must still end inside it. For the frame, a painted box with an overlong caption should still have its etched line at the upper right corner. Existing callers set 2 columns and then an item index, and neither call changes its meaning.

@@ -1,8 +1,24 @@
 // Group boxes and radio groups.
 #include "controls/GroupBox.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "graphics/Gdi.h"
 #include "windows/Paint.h"
+
+namespace {
+
+// Pixels between the group's side and its caption or its first column of radio buttons.
+constexpr int SideMargin = 8;
+// Pixels left free between the radio buttons of one column and the next column.
+constexpr int ColumnGap = 10;
+// Pixels a radio button needs beside its caption: the mark, the space after it and the focus
+// frame.
+constexpr int MarkRoom = 20;
+
+}  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   // The group box accepts dropped controls and paints its whole area itself.
@@ -39,13 +55,22 @@
   TRect frame{0, h / 2, client.Right, client.Bottom};
   DrawEdge(canvas->Handle(), frame, EDGE_ETCHED, BF_RECT);
   if (Caption().empty()) return;
-  TRect text{8, 0, 0, h};
+  TRect text{SideMargin, 0, 0, h};
   // DT_CALCRECT only measures, widening text from x 8 to fit the caption.
   DrawText(canvas->Handle(), Caption(), -1, text, DT_SINGLELINE | DT_CALCRECT);
+  unsigned format = DT_SINGLELINE;
+  // A caption too wide for the box stops at the right margin with an ellipsis, so the frame keeps
+  // its corner.
+  if (text.Right > client.Right - SideMargin) {
+    text.Right = client.Right - SideMargin;
+    format |= DT_END_ELLIPSIS;
+  }
+  // A box 16 pixels wide or less has no room for any text.
+  if (IsRectEmpty(text)) return;
   canvas->Brush()->SetColor(Color());
   // Filling behind the caption wipes the frame line under the text.
   canvas->FillRect(text);
-  DrawCaption(canvas, Caption(), text, DT_SINGLELINE, Enabled());
+  DrawCaption(canvas, Caption(), text, format, Enabled());
 }
 
 void TCustomGroupBox::Dispatch(TMessage& Message) {
@@ -58,6 +83,27 @@
   TCustomControl::Dispatch(Message);
   Invalidate();
 }
+
+namespace {
+
+// The width each column in use needs for its widest caption, the gap after the column included.
+std::vector<int> WantedColumnWidths(const std::vector<TRadioButton*>& buttons, int perColumn) {
+  const size_t rows = static_cast<size_t>(perColumn);
+  std::vector<int> wanted((buttons.size() + rows - 1) / rows, 0);
+  HDC dc = GetDC(HWND());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    dc->SetFont(buttons[i]->Font());
+    // DrawText measures the caption as it shows, without the "&" of a shortcut.
+    TRect text;
+    DrawText(dc, buttons[i]->Caption(), -1, text, DT_SINGLELINE | DT_CALCRECT);
+    int& width = wanted[i / rows];
+    width = std::max(width, text.Width() + MarkRoom + ColumnGap);
+  }
+  ReleaseDC(HWND(), dc);
+  return wanted;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
   // A radio group takes no dropped controls; its only children are the buttons it makes.
@@ -124,28 +170,74 @@
   for (int i = 0; i < FItems->Count(); ++i) FButtons[static_cast<size_t>(i)]->SetCaption((*FItems)[i]);
   // The stored index is applied again and becomes -1 if its item is gone.
   SetItemIndex(FItemIndex);
+  // Arranging comes after the captions are set, because the column widths depend on them.
   ArrangeButtons();
 }
 
-// Items run down the columns first; the rows share the height under the caption.
+namespace {
+
+// Shares the available pixels among the columns in use. The columns are equal while every caption
+// fits that way; otherwise they follow the widths they want.
+std::vector<int> FitColumnWidths(const std::vector<int>& wanted, int available, int columns) {
+  const int equal = available / columns;
+  if (std::all_of(wanted.begin(), wanted.end(), [equal](int width) { return width <= equal; }))
+    return std::vector<int>(wanted.size(), equal);
+  std::vector<int> widths = wanted;
+  int open = static_cast<int>(wanted.size());
+  const int spare = available - std::accumulate(wanted.begin(), wanted.end(), 0);
+  if (spare >= 0) {
+    for (int& width : widths) width += spare / open;
+    return widths;
+  }
+  // Too little room for all: columns that want no more than an equal share of what is left get
+  // what they want, and the others divide the rest. At least one column always stays open, as the
+  // wanted widths together exceed the available one.
+  std::vector<bool> settled(wanted.size(), false);
+  int left = available;
+  for (bool changed = true; changed;) {
+    changed = false;
+    const int share = left / open;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (settled[i] || wanted[i] > share) continue;
+      settled[i] = true;
+      left -= wanted[i];
+      --open;
+      changed = true;
+    }
+  }
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (!settled[i]) widths[i] = left / open;
+  return widths;
+}
+
+}  // namespace
+
+// Items run down the columns first; the rows share the height under the caption, and the columns
+// share the width by what their captions need.
 void TRadioGroup::ArrangeButtons() {
   if (FButtons.empty() || (ComponentState() & csLoading)) return;
   const int count = static_cast<int>(FButtons.size());
   // Items fill a column before moving to the next: 5 items in 2 columns give 3 per column, and
   // item 3 opens column 1.
   const int perColumn = (count + FColumns - 1) / FColumns;
+  const std::vector<int> widths = FitColumnWidths(WantedColumnWidths(FButtons, perColumn), Width() - 10, FColumns);
   const int captionHeight = CaptionHeight();
   const int space = Height() - captionHeight - 5;
   const int buttonHeight = space / perColumn;
   // With height 105 and caption 13, space is 87, each of 3 rows is 29 high, and the first row
   // starts at 14. Half the leftover pixels go above the first row.
   const int topMargin = captionHeight + 1 + (space % perColumn) / 2;
-  // A width of 185 in 2 columns gives 87 per column, so the buttons sit at x 8 and 95 and are 77
-  // wide.
-  const int buttonWidth = (Width() - 10) / FColumns;
-  for (int i = 0; i < count; ++i)
-    FButtons[static_cast<size_t>(i)]->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
-                                                buttonWidth - 10, buttonHeight);
+  // A width of 185 in 2 columns gives 87 per column while the captions fit, so the buttons sit at
+  // x 8 and 95 and are 77 wide.
+  int left = SideMargin;
+  for (int i = 0; i < count; ++i) {
+    const size_t column = static_cast<size_t>(i / perColumn);
+    const int row = i % perColumn;
+    // The first item of a new column starts where the column before it ends.
+    if (row == 0 && column > 0) left += widths[column - 1];
+    FButtons[static_cast<size_t>(i)]->SetBounds(left, row * buttonHeight + topMargin, widths[column] - ColumnGap,
+                                                buttonHeight);
+  }
 }
 
 void TRadioGroup::ButtonClicked(int Index) {
